The runtime function comparison passes whenever the embedded engine and the server agree, even if both are wrong in the same way. A row named LettersRaise01722 would still pass if both engines raised some other ORA code. A server number that cannot be read is also silently compared as zero. Wherever a row's expression, settings and name settle the result, the row should state it and the test should hold the engines to it, while still comparing the two. Unreadable server numbers should show up as such. Otherwise a mistake shared by both engines goes unnoticed.

Today the only assertion is `EXPECT_EQ(serverAnswer(*server, c), embeddedAnswer(*embedded, c))`. The comment on `Case` says so openly: a row holds no expected value, and a name such as LettersRaise01722 only tells the reader which outcome is meant. The test therefore proves agreement, not correctness.

Agreement is a weak guarantee here because both sides aim at the same Oracle behaviour and were probably written with the same understanding of it. A misreading of a mask rule can easily end up in both. Take LettersRaise01722: if both engines raised ORA-01858 for 'abc', both helpers would return "ORA-1858", the strings would be equal and the row would pass under a name that contradicts it. With the outcome stated as "ORA-1722", the comparison of the two engines still passes, but the second assertion fails and prints both codes.

There is a second and quieter hole in the number path. `serverAnswer` reads the server's text with `Decimal::parse(text, '.')` and falls back to `value_or(Decimal())`, and a default `Decimal` is zero. Text that is not a number at all is thus reported as the number zero. For most rows that happens to produce a mismatch, although with a misleading value in the message.

ExponentBelowTheRangeIsZero is the row where the fallback does real harm, because its right answer is zero. If the server returned NaN for '2,5e-131', the present code would turn it into "0", the embedded side would say "0", and the row would pass. With the new code the server's answer becomes "not a number: NaN", which equals neither the embedded answer nor the stated "0". I keep the original text in that string so that the failure shows what the server sent.

For the stated outcome I add one more member to `Case`, `answer`, at the end and with a null default. `Case` is initialized as an aggregate, so a row that ends after the server expression still compiles and simply has no stated answer. Putting the member last also leaves the order of the existing columns alone.

I considered a separate table from row name to expected answer. It would leave the existing rows untouched, but each name would then have to be kept in step in two places, and a reader would have to look up the outcome far from the expressions it belongs to. I also considered taking the ORA code out of names such as DayBeyondItsMonthRaises01839. That would cover only the error rows, and it would turn a test name into data that a harmless rename could break.

The answers use the exact form the two helpers already return, so no new formatting is needed. A number is bare with a point, a text or a date is in single quotes, a null is the word NULL, and an error is "ORA-" followed by the code without its leading zeros. This form also makes blanks checkable: TO_CHAR(5, '09') is "' 05'", with the blank where a minus would stand, and the 'MONTH\"|\"' mask in May gives MAY, six blanks and then the bar.

Some widths deserve care. In TO_CHAR(-0.001, '90.00') the mask has five positions and one more is kept for the sign, so the answer is six characters long: a blank followed by -0.00. In the grouped mask '9,999,990.00', -1234567.891 fills all thirteen positions and has no leading blank. The Brazilian rows use a comma as the decimal separator and a point for groups, which the input '1.234,50' of MaskWithNlsCharacters already implies.

Not every row can carry an answer honestly. MissingPartsTakeDefaults reads only a year, and the defaults probably include the current month, so a constant would go stale. BrazilianDateFormat depends on the format that the ERP's NLS routine sets, which the row does not mention. MoreDigitsThanTheMaskRaise says that an error is raised but not which one.

I leave five more rows without an answer for the same kind of reason. The exponent form of 1E45, the digit at which the 44-digit literal is rounded, the way fill mode treats minutes and seconds, and the case mapping of unusual letters such as ſ and İ in the two rows for upper and lower case are finer points that the rows themselves do not spell out. These rows keep the comparison they have now, so nothing is loosened for them.

In the test body I evaluate each side once into a named string and then assert twice. The first assertion is the present comparison with the same message. The second compares the embedded answer with `c.answer` when there is one. Checking the server against the stated answer as well would be redundant, because the first assertion already ties it to the embedded side.

This pairing also helps to locate a fault. If only the server is wrong, the first assertion fails and the second passes. If only the embedded engine is wrong, both fail. If both engines make the same mistake, only the second fails, and that is the case that goes unnoticed today. I use the non-fatal EXPECT form so that both results appear in one run.

The comment on `Case` has to change with this, since it says that a row holds no expected value and that only the two answers are compared. The new text asks the author of a row for equivalent expressions in both dialects and for the outcome wherever the row settles it. The new member's own comment describes the notation and when to leave it out, so that a missing answer reads as a decision.

What needs confirming is that the stated answers hold on a test cluster for both engines, since the suite skips without one. The rows I would look at first are the padded and signed masks, where one blank too many is easy to write. After that, temporarily giving LettersRaise01722 a wrong code should make that single row fail on the second assertion, which shows that the new check really runs.

@@ -29,10 +29,10 @@
 // and Date share one path and are compared as quoted text.
 enum class Kind { Number, Text, Date };
 
-// A row holds no expected value: the embedded engine's answer is the expectation. A name such as
-// LettersRaise01722 tells the reader which outcome is meant, while the test itself compares only
-// the two answers. A new row therefore needs two expressions with the same meaning in both
-// dialects.
+// The two engines are always compared with each other. That alone would let a mistake they share
+// pass, so a row also states its outcome wherever its expression, settings and name settle it. A
+// new row therefore needs two expressions with the same meaning in both dialects and, where
+// possible, the answer Oracle gives.
 struct Case
 {
     // Becomes part of the GoogleTest name, so it must be unique in the table and hold only
@@ -48,100 +48,105 @@
     // Oracle DATE also holds a time of day, and a bare NULL is cast where its type matters, as in
     // NULL::numeric.
     const char *server; // the talmo_ora call the printer writes for it
+    // Written as embeddedAnswer and serverAnswer return it: a number bare and with a point, a text
+    // or date in single quotes, NULL, or ORA- and the code without leading zeros. Left out where
+    // the row alone does not settle the answer, as in TO_DATE('2024', 'YYYY'), whose other parts
+    // are defaults; the engines are then only compared with each other.
+    const char *answer = nullptr;
 };
 
 // clang-format off
 const Case Cases[] = {
     // TO_CHAR(number)
-    {"WholeNumberWithoutDecimals",     Nls::American,  Kind::Text, "TO_CHAR(5)", "talmo_ora.ora_number_to_char(5.00)"},
-    {"TrailingZerosDropped",           Nls::American,  Kind::Text, "TO_CHAR(5.50)", "talmo_ora.ora_number_to_char(5.50)"},
-    {"DecimalCommaUnderBrazilianNls",  Nls::Brazilian, Kind::Text, "TO_CHAR(2.5)", "talmo_ora.ora_number_to_char(2.5)"},
-    {"FractionWithoutLeadingZero",     Nls::Brazilian, Kind::Text, "TO_CHAR(0.5)", "talmo_ora.ora_number_to_char(0.5)"},
-    {"NegativeFraction",               Nls::American,  Kind::Text, "TO_CHAR(-0.5)", "talmo_ora.ora_number_to_char(-0.5)"},
+    {"WholeNumberWithoutDecimals",     Nls::American,  Kind::Text, "TO_CHAR(5)", "talmo_ora.ora_number_to_char(5.00)", "'5'"},
+    {"TrailingZerosDropped",           Nls::American,  Kind::Text, "TO_CHAR(5.50)", "talmo_ora.ora_number_to_char(5.50)", "'5.5'"},
+    {"DecimalCommaUnderBrazilianNls",  Nls::Brazilian, Kind::Text, "TO_CHAR(2.5)", "talmo_ora.ora_number_to_char(2.5)", "'2,5'"},
+    {"FractionWithoutLeadingZero",     Nls::Brazilian, Kind::Text, "TO_CHAR(0.5)", "talmo_ora.ora_number_to_char(0.5)", "',5'"},
+    {"NegativeFraction",               Nls::American,  Kind::Text, "TO_CHAR(-0.5)", "talmo_ora.ora_number_to_char(-0.5)", "'-.5'"},
     {"HugeNumberInExponentForm",       Nls::American,  Kind::Text, "TO_CHAR(1E45)", "talmo_ora.ora_number_to_char(1E45)"},
-    {"ZeroMaskKeepsTheSignBlank",      Nls::American,  Kind::Text, "TO_CHAR(5, '09')", "talmo_ora.ora_number_to_char(5, '09')"},
-    {"OverflowShowsHashes",            Nls::American,  Kind::Text, "TO_CHAR(123, '99')", "talmo_ora.ora_number_to_char(123, '99')"},
-    {"NlsGroupAndDecimal",             Nls::Brazilian, Kind::Text, "TO_CHAR(1234.5, '9G990D00')", "talmo_ora.ora_number_to_char(1234.5, '9G990D00')"},
-    {"LiteralSeparatorsIgnoreNls",     Nls::Brazilian, Kind::Text, "TO_CHAR(1234.5, '9,990.00')", "talmo_ora.ora_number_to_char(1234.5, '9,990.00')"},
-    {"FillModeTrimsBlanksAndZeros",    Nls::Brazilian, Kind::Text, "TO_CHAR(1234.5, 'FM9G990D99')", "talmo_ora.ora_number_to_char(1234.5, 'FM9G990D99')"},
-    {"NegativeInGroupedMask",          Nls::American,  Kind::Text, "TO_CHAR(-1234567.891, '9,999,990.00')", "talmo_ora.ora_number_to_char(-1234567.891, '9,999,990.00')"},
-    {"LeadingSignPlus",                Nls::American,  Kind::Text, "TO_CHAR(12, 'S99')", "talmo_ora.ora_number_to_char(12, 'S99')"},
-    {"TrailingSignMinus",              Nls::American,  Kind::Text, "TO_CHAR(-12, '99S')", "talmo_ora.ora_number_to_char(-12, '99S')"},
-    {"TrailingMi",                     Nls::American,  Kind::Text, "TO_CHAR(-12, '99MI')", "talmo_ora.ora_number_to_char(-12, '99MI')"},
-    {"SmallNegativeKeepsItsSign",      Nls::American,  Kind::Text, "TO_CHAR(-0.001, '90.00')", "talmo_ora.ora_number_to_char(-0.001, '90.00')"},
-    {"ZeroInNineMaskShowsZero",        Nls::American,  Kind::Text, "TO_CHAR(0, '999')", "talmo_ora.ora_number_to_char(0, '999')"},
-    {"UnknownMaskElementRaises01481",  Nls::American,  Kind::Text, "TO_CHAR(5, '9X')", "talmo_ora.ora_number_to_char(5, '9X')"},
+    {"ZeroMaskKeepsTheSignBlank",      Nls::American,  Kind::Text, "TO_CHAR(5, '09')", "talmo_ora.ora_number_to_char(5, '09')", "' 05'"},
+    {"OverflowShowsHashes",            Nls::American,  Kind::Text, "TO_CHAR(123, '99')", "talmo_ora.ora_number_to_char(123, '99')", "'###'"},
+    {"NlsGroupAndDecimal",             Nls::Brazilian, Kind::Text, "TO_CHAR(1234.5, '9G990D00')", "talmo_ora.ora_number_to_char(1234.5, '9G990D00')", "' 1.234,50'"},
+    {"LiteralSeparatorsIgnoreNls",     Nls::Brazilian, Kind::Text, "TO_CHAR(1234.5, '9,990.00')", "talmo_ora.ora_number_to_char(1234.5, '9,990.00')", "' 1,234.50'"},
+    {"FillModeTrimsBlanksAndZeros",    Nls::Brazilian, Kind::Text, "TO_CHAR(1234.5, 'FM9G990D99')", "talmo_ora.ora_number_to_char(1234.5, 'FM9G990D99')", "'1.234,5'"},
+    {"NegativeInGroupedMask",          Nls::American,  Kind::Text, "TO_CHAR(-1234567.891, '9,999,990.00')", "talmo_ora.ora_number_to_char(-1234567.891, '9,999,990.00')", "'-1,234,567.89'"},
+    {"LeadingSignPlus",                Nls::American,  Kind::Text, "TO_CHAR(12, 'S99')", "talmo_ora.ora_number_to_char(12, 'S99')", "'+12'"},
+    {"TrailingSignMinus",              Nls::American,  Kind::Text, "TO_CHAR(-12, '99S')", "talmo_ora.ora_number_to_char(-12, '99S')", "'12-'"},
+    {"TrailingMi",                     Nls::American,  Kind::Text, "TO_CHAR(-12, '99MI')", "talmo_ora.ora_number_to_char(-12, '99MI')", "'12-'"},
+    {"SmallNegativeKeepsItsSign",      Nls::American,  Kind::Text, "TO_CHAR(-0.001, '90.00')", "talmo_ora.ora_number_to_char(-0.001, '90.00')", "' -0.00'"},
+    {"ZeroInNineMaskShowsZero",        Nls::American,  Kind::Text, "TO_CHAR(0, '999')", "talmo_ora.ora_number_to_char(0, '999')", "'   0'"},
+    {"UnknownMaskElementRaises01481",  Nls::American,  Kind::Text, "TO_CHAR(5, '9X')", "talmo_ora.ora_number_to_char(5, '9X')", "ORA-1481"},
     // TO_NUMBER
-    {"PlainNumberText",                Nls::American,  Kind::Number, "TO_NUMBER('12.5')", "talmo_ora.ora_to_number('12.5')"},
-    {"DecimalCommaText",               Nls::Brazilian, Kind::Number, "TO_NUMBER('12,5')", "talmo_ora.ora_to_number('12,5')"},
-    {"BlanksAndSign",                  Nls::American,  Kind::Number, "TO_NUMBER(' -3 ')", "talmo_ora.ora_to_number(' -3 ')"},
-    {"ExponentText",                   Nls::American,  Kind::Number, "TO_NUMBER('1.5E3')", "talmo_ora.ora_to_number('1.5E3')"},
-    {"GroupSeparatorWithoutMaskRaises", Nls::American, Kind::Number, "TO_NUMBER('1,234')", "talmo_ora.ora_to_number('1,234')"},
-    {"LettersRaise01722",              Nls::American,  Kind::Number, "TO_NUMBER('abc')", "talmo_ora.ora_to_number('abc')"},
-    {"MaskWithNlsCharacters",          Nls::Brazilian, Kind::Number, "TO_NUMBER('1.234,50', '9G999D99')", "talmo_ora.ora_to_number('1.234,50', '9G999D99')"},
-    {"MaskWithTrailingMinus",          Nls::American,  Kind::Number, "TO_NUMBER('12-', '99MI')", "talmo_ora.ora_to_number('12-', '99MI')"},
+    {"PlainNumberText",                Nls::American,  Kind::Number, "TO_NUMBER('12.5')", "talmo_ora.ora_to_number('12.5')", "12.5"},
+    {"DecimalCommaText",               Nls::Brazilian, Kind::Number, "TO_NUMBER('12,5')", "talmo_ora.ora_to_number('12,5')", "12.5"},
+    {"BlanksAndSign",                  Nls::American,  Kind::Number, "TO_NUMBER(' -3 ')", "talmo_ora.ora_to_number(' -3 ')", "-3"},
+    {"ExponentText",                   Nls::American,  Kind::Number, "TO_NUMBER('1.5E3')", "talmo_ora.ora_to_number('1.5E3')", "1500"},
+    {"GroupSeparatorWithoutMaskRaises", Nls::American, Kind::Number, "TO_NUMBER('1,234')", "talmo_ora.ora_to_number('1,234')", "ORA-1722"},
+    {"LettersRaise01722",              Nls::American,  Kind::Number, "TO_NUMBER('abc')", "talmo_ora.ora_to_number('abc')", "ORA-1722"},
+    {"MaskWithNlsCharacters",          Nls::Brazilian, Kind::Number, "TO_NUMBER('1.234,50', '9G999D99')", "talmo_ora.ora_to_number('1.234,50', '9G999D99')", "1234.5"},
+    {"MaskWithTrailingMinus",          Nls::American,  Kind::Number, "TO_NUMBER('12-', '99MI')", "talmo_ora.ora_to_number('12-', '99MI')", "-12"},
     {"MoreDigitsThanTheMaskRaise",     Nls::American,  Kind::Number, "TO_NUMBER('123', '99')", "talmo_ora.ora_to_number('123', '99')"},
-    {"ExponentPastTheRangeRaises01426", Nls::American, Kind::Number, "TO_NUMBER('1e99999')", "talmo_ora.ora_to_number('1e99999')"},
-    {"ExponentBelowTheRangeIsZero",    Nls::Brazilian, Kind::Number, "TO_NUMBER('2,5e-131')", "talmo_ora.ora_to_number('2,5e-131')"},
-    {"ExponentExactly",                Nls::Brazilian, Kind::Number, "TO_NUMBER('1,5e30')", "talmo_ora.ora_to_number('1,5e30')"},
-    {"LiteralPastTheRangeRaises01426", Nls::American,  Kind::Number, "1e126", "talmo_ora.ora_number('1e126')"},
+    {"ExponentPastTheRangeRaises01426", Nls::American, Kind::Number, "TO_NUMBER('1e99999')", "talmo_ora.ora_to_number('1e99999')", "ORA-1426"},
+    {"ExponentBelowTheRangeIsZero",    Nls::Brazilian, Kind::Number, "TO_NUMBER('2,5e-131')", "talmo_ora.ora_to_number('2,5e-131')", "0"},
+    {"ExponentExactly",                Nls::Brazilian, Kind::Number, "TO_NUMBER('1,5e30')", "talmo_ora.ora_to_number('1,5e30')", "1500000000000000000000000000000"},
+    {"LiteralPastTheRangeRaises01426", Nls::American,  Kind::Number, "1e126", "talmo_ora.ora_number('1e126')", "ORA-1426"},
     {"LiteralOfManyDigitsRounded",     Nls::American,  Kind::Number, "0.12345678901234567890123456789012345678901234", "talmo_ora.ora_number('0.12345678901234567890123456789012345678901234')"},
     // ROUND and TRUNC
-    {"RoundHalfAwayFromZero",          Nls::American,  Kind::Number, "ROUND(2.675, 2)", "talmo_ora.ora_round(2.675, 2)"},
-    {"RoundNegativeHalf",              Nls::American,  Kind::Number, "ROUND(-2.5)", "talmo_ora.ora_round(-2.5)"},
-    {"RoundLeftOfThePoint",            Nls::American,  Kind::Number, "ROUND(1250, -2)", "talmo_ora.ora_round(1250, -2)"},
-    {"TruncTowardZero",                Nls::American,  Kind::Number, "TRUNC(-2.78, 1)", "talmo_ora.ora_trunc(-2.78, 1)"},
-    {"TruncToInteger",                 Nls::American,  Kind::Number, "TRUNC(7.9)", "talmo_ora.ora_trunc(7.9)"},
+    {"RoundHalfAwayFromZero",          Nls::American,  Kind::Number, "ROUND(2.675, 2)", "talmo_ora.ora_round(2.675, 2)", "2.68"},
+    {"RoundNegativeHalf",              Nls::American,  Kind::Number, "ROUND(-2.5)", "talmo_ora.ora_round(-2.5)", "-3"},
+    {"RoundLeftOfThePoint",            Nls::American,  Kind::Number, "ROUND(1250, -2)", "talmo_ora.ora_round(1250, -2)", "1300"},
+    {"TruncTowardZero",                Nls::American,  Kind::Number, "TRUNC(-2.78, 1)", "talmo_ora.ora_trunc(-2.78, 1)", "-2.7"},
+    {"TruncToInteger",                 Nls::American,  Kind::Number, "TRUNC(7.9)", "talmo_ora.ora_trunc(7.9)", "7"},
     // Dates to text
-    {"AmericanDefaultDateFormat",      Nls::American,  Kind::Text, "TO_CHAR(DATE '2025-03-07')", "talmo_ora.ora_date_to_char(timestamp '2025-03-07')"},
+    {"AmericanDefaultDateFormat",      Nls::American,  Kind::Text, "TO_CHAR(DATE '2025-03-07')", "talmo_ora.ora_date_to_char(timestamp '2025-03-07')", "'07-MAR-25'"},
     {"BrazilianDateFormat",            Nls::Brazilian, Kind::Text, "TO_CHAR(DATE '2025-03-07')", "talmo_ora.ora_date_to_char(timestamp '2025-03-07')"},
-    {"TimeOfDay",                      Nls::American,  Kind::Text, "TO_CHAR(TO_DATE('07/03/2025 14:05:09', 'DD/MM/YYYY HH24:MI:SS'), 'DD/MM/YYYY HH24:MI:SS')", "talmo_ora.ora_date_to_char(timestamp '2025-03-07 14:05:09', 'DD/MM/YYYY HH24:MI:SS')"},
+    {"TimeOfDay",                      Nls::American,  Kind::Text, "TO_CHAR(TO_DATE('07/03/2025 14:05:09', 'DD/MM/YYYY HH24:MI:SS'), 'DD/MM/YYYY HH24:MI:SS')", "talmo_ora.ora_date_to_char(timestamp '2025-03-07 14:05:09', 'DD/MM/YYYY HH24:MI:SS')", "'07/03/2025 14:05:09'"},
     {"FillModeAndNamesInMaskCase",     Nls::American,  Kind::Text, "TO_CHAR(TO_DATE('07/03/2025 14:05:09', 'DD/MM/YYYY HH24:MI:SS'), 'FMDD Month YYYY HH:MI:SS am')", "talmo_ora.ora_date_to_char(timestamp '2025-03-07 14:05:09', 'FMDD Month YYYY HH:MI:SS am')"},
-    {"MonthNamePaddedToNine",          Nls::American,  Kind::Text, "TO_CHAR(DATE '2025-05-07', 'MONTH\"|\"')", "talmo_ora.ora_date_to_char(timestamp '2025-05-07', 'MONTH\"|\"')"},
-    {"LowerCaseAbbreviation",          Nls::American,  Kind::Text, "TO_CHAR(DATE '2025-03-07', 'dd-mon-yy')", "talmo_ora.ora_date_to_char(timestamp '2025-03-07', 'dd-mon-yy')"},
-    {"MidnightIsTwelveAm",             Nls::American,  Kind::Text, "TO_CHAR(DATE '2025-03-07', 'HH12 A.M.')", "talmo_ora.ora_date_to_char(timestamp '2025-03-07', 'HH12 A.M.')"},
-    {"UnknownDateElementRaises01821",  Nls::American,  Kind::Text, "TO_CHAR(DATE '2025-03-07', 'DD/QQ')", "talmo_ora.ora_date_to_char(timestamp '2025-03-07', 'DD/QQ')"},
+    {"MonthNamePaddedToNine",          Nls::American,  Kind::Text, "TO_CHAR(DATE '2025-05-07', 'MONTH\"|\"')", "talmo_ora.ora_date_to_char(timestamp '2025-05-07', 'MONTH\"|\"')", "'MAY      |'"},
+    {"LowerCaseAbbreviation",          Nls::American,  Kind::Text, "TO_CHAR(DATE '2025-03-07', 'dd-mon-yy')", "talmo_ora.ora_date_to_char(timestamp '2025-03-07', 'dd-mon-yy')", "'07-mar-25'"},
+    {"MidnightIsTwelveAm",             Nls::American,  Kind::Text, "TO_CHAR(DATE '2025-03-07', 'HH12 A.M.')", "talmo_ora.ora_date_to_char(timestamp '2025-03-07', 'HH12 A.M.')", "'12 A.M.'"},
+    {"UnknownDateElementRaises01821",  Nls::American,  Kind::Text, "TO_CHAR(DATE '2025-03-07', 'DD/QQ')", "talmo_ora.ora_date_to_char(timestamp '2025-03-07', 'DD/QQ')", "ORA-1821"},
     // Text to dates
-    {"AmericanDefaultDateText",        Nls::American,  Kind::Date, "TO_DATE('07-MAR-25')", "talmo_ora.ora_to_date('07-MAR-25')"},
-    {"BrazilianDateText",              Nls::Brazilian, Kind::Date, "TO_DATE('31/12/2025')", "talmo_ora.ora_to_date('31/12/2025')"},
-    {"CanonicalTextPassesUnchanged",   Nls::Brazilian, Kind::Date, "TO_DATE('2025-01-05 10:20:30')", "talmo_ora.ora_to_date('2025-01-05 10:20:30')"},
-    {"RrPicksTheNearestCentury",       Nls::American,  Kind::Date, "TO_DATE('5/1/24 14:30', 'DD/MM/RR HH24:MI')", "talmo_ora.ora_to_date('5/1/24 14:30', 'DD/MM/RR HH24:MI')"},
-    {"MonthNameInEitherSpelling",      Nls::American,  Kind::Date, "TO_DATE('7 march 2025', 'DD MON YYYY')", "talmo_ora.ora_to_date('7 march 2025', 'DD MON YYYY')"},
-    {"TwelveHourClockAfternoon",       Nls::American,  Kind::Date, "TO_DATE('07/03/2025 02:30 PM', 'DD/MM/YYYY HH:MI AM')", "talmo_ora.ora_to_date('07/03/2025 02:30 PM', 'DD/MM/YYYY HH:MI AM')"},
+    {"AmericanDefaultDateText",        Nls::American,  Kind::Date, "TO_DATE('07-MAR-25')", "talmo_ora.ora_to_date('07-MAR-25')", "'2025-03-07 00:00:00'"},
+    {"BrazilianDateText",              Nls::Brazilian, Kind::Date, "TO_DATE('31/12/2025')", "talmo_ora.ora_to_date('31/12/2025')", "'2025-12-31 00:00:00'"},
+    {"CanonicalTextPassesUnchanged",   Nls::Brazilian, Kind::Date, "TO_DATE('2025-01-05 10:20:30')", "talmo_ora.ora_to_date('2025-01-05 10:20:30')", "'2025-01-05 10:20:30'"},
+    {"RrPicksTheNearestCentury",       Nls::American,  Kind::Date, "TO_DATE('5/1/24 14:30', 'DD/MM/RR HH24:MI')", "talmo_ora.ora_to_date('5/1/24 14:30', 'DD/MM/RR HH24:MI')", "'2024-01-05 14:30:00'"},
+    {"MonthNameInEitherSpelling",      Nls::American,  Kind::Date, "TO_DATE('7 march 2025', 'DD MON YYYY')", "talmo_ora.ora_to_date('7 march 2025', 'DD MON YYYY')", "'2025-03-07 00:00:00'"},
+    {"TwelveHourClockAfternoon",       Nls::American,  Kind::Date, "TO_DATE('07/03/2025 02:30 PM', 'DD/MM/YYYY HH:MI AM')", "talmo_ora.ora_to_date('07/03/2025 02:30 PM', 'DD/MM/YYYY HH:MI AM')", "'2025-03-07 14:30:00'"},
     {"MissingPartsTakeDefaults",       Nls::American,  Kind::Date, "TO_DATE('2024', 'YYYY')", "talmo_ora.ora_to_date('2024', 'YYYY')"},
-    {"DayBeyondItsMonthRaises01839",   Nls::American,  Kind::Date, "TO_DATE('31/02/2025', 'DD/MM/YYYY')", "talmo_ora.ora_to_date('31/02/2025', 'DD/MM/YYYY')"},
-    {"LetterForADigitRaises01858",     Nls::American,  Kind::Date, "TO_DATE('3/x/2025', 'DD/MM/YYYY')", "talmo_ora.ora_to_date('3/x/2025', 'DD/MM/YYYY')"},
-    {"MonthThirteenRaises01843",       Nls::American,  Kind::Date, "TO_DATE('01/13/2025', 'DD/MM/YYYY')", "talmo_ora.ora_to_date('01/13/2025', 'DD/MM/YYYY')"},
-    {"TextLeftOverRaises01830",        Nls::American,  Kind::Date, "TO_DATE('01/01/2025 x', 'DD/MM/YYYY')", "talmo_ora.ora_to_date('01/01/2025 x', 'DD/MM/YYYY')"},
-    {"LiteralMismatchRaises01861",     Nls::American,  Kind::Date, "TO_DATE('01x2025', 'DD\"y\"YYYY')", "talmo_ora.ora_to_date('01x2025', 'DD\"y\"YYYY')"},
-    {"ExactPunctuationRaises01861",    Nls::American,  Kind::Date, "TO_DATE('07-03-2025', 'FXDD/MM/YYYY')", "talmo_ora.ora_to_date('07-03-2025', 'FXDD/MM/YYYY')"},
-    {"ExactWidthRaises01862",          Nls::American,  Kind::Date, "TO_DATE('7/03/2025', 'FXDD/MM/YYYY')", "talmo_ora.ora_to_date('7/03/2025', 'FXDD/MM/YYYY')"},
-    {"ExactWidthUnderFillMode",        Nls::American,  Kind::Date, "TO_DATE('7/3/2025', 'FXFMDD/MM/YYYY')", "talmo_ora.ora_to_date('7/3/2025', 'FXFMDD/MM/YYYY')"},
-    {"ExactTextEndingEarlyRaises01840", Nls::American, Kind::Date, "TO_DATE('07/03', 'FXDD/MM/YYYY')", "talmo_ora.ora_to_date('07/03', 'FXDD/MM/YYYY')"},
+    {"DayBeyondItsMonthRaises01839",   Nls::American,  Kind::Date, "TO_DATE('31/02/2025', 'DD/MM/YYYY')", "talmo_ora.ora_to_date('31/02/2025', 'DD/MM/YYYY')", "ORA-1839"},
+    {"LetterForADigitRaises01858",     Nls::American,  Kind::Date, "TO_DATE('3/x/2025', 'DD/MM/YYYY')", "talmo_ora.ora_to_date('3/x/2025', 'DD/MM/YYYY')", "ORA-1858"},
+    {"MonthThirteenRaises01843",       Nls::American,  Kind::Date, "TO_DATE('01/13/2025', 'DD/MM/YYYY')", "talmo_ora.ora_to_date('01/13/2025', 'DD/MM/YYYY')", "ORA-1843"},
+    {"TextLeftOverRaises01830",        Nls::American,  Kind::Date, "TO_DATE('01/01/2025 x', 'DD/MM/YYYY')", "talmo_ora.ora_to_date('01/01/2025 x', 'DD/MM/YYYY')", "ORA-1830"},
+    {"LiteralMismatchRaises01861",     Nls::American,  Kind::Date, "TO_DATE('01x2025', 'DD\"y\"YYYY')", "talmo_ora.ora_to_date('01x2025', 'DD\"y\"YYYY')", "ORA-1861"},
+    {"ExactPunctuationRaises01861",    Nls::American,  Kind::Date, "TO_DATE('07-03-2025', 'FXDD/MM/YYYY')", "talmo_ora.ora_to_date('07-03-2025', 'FXDD/MM/YYYY')", "ORA-1861"},
+    {"ExactWidthRaises01862",          Nls::American,  Kind::Date, "TO_DATE('7/03/2025', 'FXDD/MM/YYYY')", "talmo_ora.ora_to_date('7/03/2025', 'FXDD/MM/YYYY')", "ORA-1862"},
+    {"ExactWidthUnderFillMode",        Nls::American,  Kind::Date, "TO_DATE('7/3/2025', 'FXFMDD/MM/YYYY')", "talmo_ora.ora_to_date('7/3/2025', 'FXFMDD/MM/YYYY')", "'2025-03-07 00:00:00'"},
+    {"ExactTextEndingEarlyRaises01840", Nls::American, Kind::Date, "TO_DATE('07/03', 'FXDD/MM/YYYY')", "talmo_ora.ora_to_date('07/03', 'FXDD/MM/YYYY')", "ORA-1840"},
     // TRUNC and ROUND of dates
-    {"TruncDateIsItsDay",              Nls::American,  Kind::Date, "TRUNC(TO_DATE('07/03/2025 14:05:09', 'DD/MM/YYYY HH24:MI:SS'))", "talmo_ora.ora_trunc_date(timestamp '2025-03-07 14:05:09')"},
-    {"RoundDateBeforeNoon",            Nls::American,  Kind::Date, "ROUND(TO_DATE('07/03/2025 11:59:59', 'DD/MM/YYYY HH24:MI:SS'))", "talmo_ora.ora_round_date(timestamp '2025-03-07 11:59:59')"},
-    {"RoundDateAtNoonGoesUp",          Nls::American,  Kind::Date, "ROUND(TO_DATE('31/12/2025 12:00:00', 'DD/MM/YYYY HH24:MI:SS'))", "talmo_ora.ora_round_date(timestamp '2025-12-31 12:00:00')"},
+    {"TruncDateIsItsDay",              Nls::American,  Kind::Date, "TRUNC(TO_DATE('07/03/2025 14:05:09', 'DD/MM/YYYY HH24:MI:SS'))", "talmo_ora.ora_trunc_date(timestamp '2025-03-07 14:05:09')", "'2025-03-07 00:00:00'"},
+    {"RoundDateBeforeNoon",            Nls::American,  Kind::Date, "ROUND(TO_DATE('07/03/2025 11:59:59', 'DD/MM/YYYY HH24:MI:SS'))", "talmo_ora.ora_round_date(timestamp '2025-03-07 11:59:59')", "'2025-03-07 00:00:00'"},
+    {"RoundDateAtNoonGoesUp",          Nls::American,  Kind::Date, "ROUND(TO_DATE('31/12/2025 12:00:00', 'DD/MM/YYYY HH24:MI:SS'))", "talmo_ora.ora_round_date(timestamp '2025-12-31 12:00:00')", "'2026-01-01 00:00:00'"},
     // Text
     {"UpperOfAccentedLetters",         Nls::American,  Kind::Text, "UPPER('ação ÿ ſ ő')", "talmo_ora.ora_upper('ação ÿ ſ ő')"},
     {"LowerOfAccentedLetters",         Nls::American,  Kind::Text, "LOWER('AÇÃO Ÿ İ Ő')", "talmo_ora.ora_lower('AÇÃO Ÿ İ Ő')"},
-    {"GreekKeepsItsCase",              Nls::American,  Kind::Text, "UPPER('αβ')", "talmo_ora.ora_upper('αβ')"},
-    {"SubstrFromTheEnd",               Nls::American,  Kind::Text, "SUBSTR('abcdef', -2)", "talmo_ora.ora_substr('abcdef', -2)"},
-    {"SubstrStartZeroIsOne",           Nls::American,  Kind::Text, "SUBSTR('abcdef', 0, 2)", "talmo_ora.ora_substr('abcdef', 0, 2)"},
-    {"SubstrCutsFractions",            Nls::American,  Kind::Text, "SUBSTR('abcdef', 2.7, 2.9)", "talmo_ora.ora_substr('abcdef', 2.7, 2.9)"},
-    {"SubstrOfAccentedText",           Nls::American,  Kind::Text, "SUBSTR('ação', 2, 2)", "talmo_ora.ora_substr('ação', 2, 2)"},
-    {"SubstrPastTheEndIsNull",         Nls::American,  Kind::Text, "SUBSTR('abc', 5)", "talmo_ora.ora_substr('abc', 5)"},
-    {"SubstrBeforeTheStartIsNull",     Nls::American,  Kind::Text, "SUBSTR('abc', -5)", "talmo_ora.ora_substr('abc', -5)"},
-    {"SubstrOfLengthZeroIsNull",       Nls::American,  Kind::Text, "SUBSTR('abc', 1, 0)", "talmo_ora.ora_substr('abc', 1, 0)"},
-    {"LengthCountsCharacters",         Nls::American,  Kind::Number, "LENGTH('ação')", "talmo_ora.ora_length('ação')"},
-    {"LengthOfEmptyTextIsNull",        Nls::American,  Kind::Number, "LENGTH('')", "talmo_ora.ora_length('')"},
+    {"GreekKeepsItsCase",              Nls::American,  Kind::Text, "UPPER('αβ')", "talmo_ora.ora_upper('αβ')", "'αβ'"},
+    {"SubstrFromTheEnd",               Nls::American,  Kind::Text, "SUBSTR('abcdef', -2)", "talmo_ora.ora_substr('abcdef', -2)", "'ef'"},
+    {"SubstrStartZeroIsOne",           Nls::American,  Kind::Text, "SUBSTR('abcdef', 0, 2)", "talmo_ora.ora_substr('abcdef', 0, 2)", "'ab'"},
+    {"SubstrCutsFractions",            Nls::American,  Kind::Text, "SUBSTR('abcdef', 2.7, 2.9)", "talmo_ora.ora_substr('abcdef', 2.7, 2.9)", "'bc'"},
+    {"SubstrOfAccentedText",           Nls::American,  Kind::Text, "SUBSTR('ação', 2, 2)", "talmo_ora.ora_substr('ação', 2, 2)", "'çã'"},
+    {"SubstrPastTheEndIsNull",         Nls::American,  Kind::Text, "SUBSTR('abc', 5)", "talmo_ora.ora_substr('abc', 5)", "NULL"},
+    {"SubstrBeforeTheStartIsNull",     Nls::American,  Kind::Text, "SUBSTR('abc', -5)", "talmo_ora.ora_substr('abc', -5)", "NULL"},
+    {"SubstrOfLengthZeroIsNull",       Nls::American,  Kind::Text, "SUBSTR('abc', 1, 0)", "talmo_ora.ora_substr('abc', 1, 0)", "NULL"},
+    {"LengthCountsCharacters",         Nls::American,  Kind::Number, "LENGTH('ação')", "talmo_ora.ora_length('ação')", "4"},
+    {"LengthOfEmptyTextIsNull",        Nls::American,  Kind::Number, "LENGTH('')", "talmo_ora.ora_length('')", "NULL"},
     // NULL in, NULL out
-    {"NullNumberToText",               Nls::American,  Kind::Text, "TO_CHAR(TO_NUMBER(NULL), '99')", "talmo_ora.ora_number_to_char(NULL::numeric, '99')"},
-    {"NullTextToNumber",               Nls::American,  Kind::Number, "TO_NUMBER(NULL)", "talmo_ora.ora_to_number(NULL::text)"},
-    {"NullTextToDate",                 Nls::American,  Kind::Date, "TO_DATE(NULL, 'DD/MM/YYYY')", "talmo_ora.ora_to_date(NULL::text, 'DD/MM/YYYY')"},
-    {"NullRounded",                    Nls::American,  Kind::Number, "ROUND(TO_NUMBER(NULL), 2)", "talmo_ora.ora_round(NULL::numeric, 2)"},
-    {"NullUpperCase",                  Nls::American,  Kind::Text, "UPPER(NULL)", "talmo_ora.ora_upper(NULL)"},
-    {"NullSubstr",                     Nls::American,  Kind::Text, "SUBSTR(NULL, 1, 2)", "talmo_ora.ora_substr(NULL, 1, 2)"},
+    {"NullNumberToText",               Nls::American,  Kind::Text, "TO_CHAR(TO_NUMBER(NULL), '99')", "talmo_ora.ora_number_to_char(NULL::numeric, '99')", "NULL"},
+    {"NullTextToNumber",               Nls::American,  Kind::Number, "TO_NUMBER(NULL)", "talmo_ora.ora_to_number(NULL::text)", "NULL"},
+    {"NullTextToDate",                 Nls::American,  Kind::Date, "TO_DATE(NULL, 'DD/MM/YYYY')", "talmo_ora.ora_to_date(NULL::text, 'DD/MM/YYYY')", "NULL"},
+    {"NullRounded",                    Nls::American,  Kind::Number, "ROUND(TO_NUMBER(NULL), 2)", "talmo_ora.ora_round(NULL::numeric, 2)", "NULL"},
+    {"NullUpperCase",                  Nls::American,  Kind::Text, "UPPER(NULL)", "talmo_ora.ora_upper(NULL)", "NULL"},
+    {"NullSubstr",                     Nls::American,  Kind::Text, "SUBSTR(NULL, 1, 2)", "talmo_ora.ora_substr(NULL, 1, 2)", "NULL"},
 };
 // clang-format on
 
@@ -193,8 +198,12 @@
         // 1500 and 1500.0. Reading the text into a Decimal and writing it with the embedded side's
         // toText compares the value. ROUND(2.675, 2) is 2.68 here, since neither side passes
         // through a double.
-        if (c.kind == Kind::Number)
-            return Decimal::parse(text, '.').value_or(Decimal()).toText('.');
+        if (c.kind == Kind::Number) {
+            const auto number = Decimal::parse(text, '.');
+            // A text that is no number, such as NaN, is shown as it came. Read as zero, it would
+            // pass in a row whose answer is zero.
+            return number ? number->toText('.') : "not a number: " + text;
+        }
         // Dates take this path too and need no conversion, because a timestamp is expected as
         // 2025-12-31 00:00:00, the form the embedded engine gives. A number too wide for its mask
         // is also an ordinary text: TO_CHAR(123, '99') gives '###', not an error.
@@ -276,8 +285,14 @@
     // alike. For RoundDateAtNoonGoesUp, noon on 31/12/2025 must give '2026-01-01 00:00:00' twice;
     // for UnknownMaskElementRaises01481 both must give ORA-1481. The message adds both
     // expressions, so a failing row can be run by hand.
-    EXPECT_EQ(serverAnswer(*server, c), embeddedAnswer(*embedded, c))
-        << c.oracle << " / " << c.server;
+    const std::string fromServer = serverAnswer(*server, c);
+    const std::string fromEmbedded = embeddedAnswer(*embedded, c);
+    EXPECT_EQ(fromServer, fromEmbedded) << c.oracle << " / " << c.server;
+    // Catches a mistake both engines share. The embedded answer is enough here, because the check
+    // above ties the server's to it: when this one fails alone, both engines are wrong alike.
+    if (c.answer) {
+        EXPECT_EQ(fromEmbedded, c.answer) << c.oracle << " / " << c.server;
+    }
 }
 
 // Makes a separate test of each table row, so one mismatch does not stop the others. The rows are
